The order-form preview is built for one catalogue code, but its three buttons do not agree on it. E-mail and terms show the catalogue with that code, while company details show whichever catalogue is selected when the button is pressed. The e-mail and terms buttons also assume an open database, which company details do not. All three buttons should show the catalogue that the preview was built for, and do nothing while no database is open. The company button should then also put `rsCatalog` on that catalogue's row. Existing signatures and the behaviour of `ShowCompanyDetailsReadOnly` must stay as they are.

`OrderFormPreviewOf` receives a catalogue `code` and returns three closures that the preview runs later. The `email` and `terms` closures capture `code` by value and open their views on it. The `companyInfo` closure ignores `code`: it captures `selection` by reference and calls `ShowCompanyDetailsReadOnly`, which reads `selection.gCatalogCode` at the moment the button is pressed. One preview therefore takes its catalogue from two sources, and nothing in the function makes them agree.

Suppose the preview is built with `code` 3 and `selection.gCatalogCode` is 7 when the buttons are pressed. Today the e-mail and terms views open for catalogue 3, the company view opens for catalogue 7, and `RequeryAndPosition` is asked for row 7. With the change all three views open for catalogue 3, and `RequeryAndPosition` is asked for row 3. When both numbers are 3, the results are the same before and after.

The order-form dialog passes its own `m_catalogCode` as `code` and the shared selection beside it. The two are probably equal in normal use, because these windows are modal, so I treat this as a mismatch in the function's contract rather than something users hit daily. It is still worth fixing: the header describes the result as what the buttons show for catalogue `code`, company details included, and a caller that relies on that sentence gets the wrong company as soon as the values differ.

The second inconsistency is in the same closures. `ShowCompanyDetailsReadOnly` returns at once when `catalogue.gDB` is empty, but `email` and `terms` dereference `*catalogue.gDB` without asking. With an empty `gDB`, the company button does nothing, while the other two run into undefined behaviour. The closures run later than the function that builds them, so a check made while building the preview would not help. The check belongs where the view is opened.

For the company details I move the existing body into a file-local function, `ShowCompanyDetailsOf`, that takes the catalogue code as an argument. The public function with `isDefault` becomes a single call that passes `selection.gCatalogCode`, so its callers get the same catalogue, the same stored mode and the same positioning as today. The `companyInfo` closure calls the local function with the captured `code` instead.

A shorter way would be to build a temporary `Selection` inside the closure, set its `gCatalogCode` to `code` and pass it to the public function. That works, but it invents a selection that nobody made only to carry one integer, and it would mislead the next reader if the function ever read another field of it. Writing `code` into the real selection would be worse, since pressing a read-only button would then change what the rest of the builder acts on.

The e-mail and terms closures differ only in the view type, because both constructors take the database, the code and the parent. A small template, `ShowOrderSettingsOf`, holds the database check, the construction and the `exec()` call for both. The company view does not go through it: it takes an extra mode argument, and it has state to update before it opens. Stretching the template to cover that would make it harder to read than the two functions are apart.

The order of steps in `ShowCompanyDetailsOf` matters, so I keep it. The database check comes first, which means that without a database neither `remembered.gCompanyLastIsDefault` nor `rsCatalog` changes. The mode is stored next, then `rsCatalog` is positioned in the catalogue mode only, and the view opens last. The preview still passes false for `isDefault`, so pressing its company button records the catalogue mode exactly as it does now.

One side effect needs stating. When `code` and the selection differ, `rsCatalog` now ends up on the row of `code`, not on the selected row. That follows from opening the company details for a catalogue, which puts the recordset on the row of the catalogue shown, and leaving it elsewhere would make the view and the recordset disagree. Any code that reads `rsCatalog` afterwards and expects the selected row would have to position it itself; whether such code exists still has to be checked.

`OrderFormPreviewOf` no longer needs its `Selection` argument, but the header declares it and the order-form dialog passes it, so the signature stays and the parameter merely loses its name in the definition. The lifetime rule becomes slightly looser: the returned preview must not outlive the catalogue and remembered objects, and the selection no longer matters. The comments that mention `gCatalogCode` or the captured selection have to say this, or they would describe the old behaviour.

A test should build a preview for one catalogue, select another, and run `companyInfo`. It should expect the first catalogue's company texts, `rsCatalog` on the first catalogue's row and `gCompanyLastIsDefault` false. A second test should empty `gDB` after building the preview and run all three closures, expecting that no window opens and that the remembered mode is unchanged. The existing use of the four-argument `ShowCompanyDetailsReadOnly` should keep passing as it stands, since that overload still goes through the selection.

@@ -1,9 +1,11 @@
 /*
  * Opens the order-form list windows and read-only views modally for the selected catalogue; each
  * call returns once its window has closed. Every Show function first checks gDB and does nothing
- * while no database is open. The preview's buttons are closures built by OrderFormPreviewOf and
- * run later from inside the preview window. ShowCompanyDetailsReadOnly records its mode in
- * Remembered, so the overload without isDefault reopens in the same mode.
+ * while no database is open. The preview's buttons are closures built by OrderFormPreviewOf for one
+ * catalogue code and run later from inside the preview window: they show that catalogue whatever is
+ * selected by then, and they too do nothing while no database is open. The company details record
+ * their mode in Remembered, so the overload of ShowCompanyDetailsReadOnly without isDefault reopens
+ * in the same mode.
  */
 #include "builder/settings/OrderListWindows.h"
 
@@ -16,6 +18,18 @@
 #include "windows/orderform/OrderSettingsViews.h"
 
 namespace kv {
+
+// Opens one of the order form's read-only settings views (the e-mail or the terms) for the
+// catalogue `code` and returns once it has closed. Like the Show functions it does nothing while
+// no database is open.
+template <typename View>
+static void ShowOrderSettingsOf(QWidget *parent, const OpenCatalogue &catalogue, int code)
+{
+    if (!catalogue.gDB)
+        return;
+    View view(*catalogue.gDB, code, parent);
+    view.exec();
+}
 
 void ShowCustomLabels(OpenCatalogue &catalogue, const Selection &selection, Remembered &remembered, QWidget *owner,
                       bool isWeb)
@@ -49,20 +63,29 @@
     window.exec();
 }
 
-void ShowCompanyDetailsReadOnly(QWidget *parent, OpenCatalogue &catalogue, const Selection &selection,
-                                Remembered &remembered, bool isDefault)
+// The read-only company details of the catalogue `code`, or of the company defaults when isDefault.
+// The caller names the catalogue: ShowCompanyDetailsReadOnly the selected one, the order-form
+// preview the one it was built for.
+static void ShowCompanyDetailsOf(QWidget *parent, OpenCatalogue &catalogue, int code, Remembered &remembered,
+                                 bool isDefault)
 {
     if (!catalogue.gDB)
         return;
     // The mode is stored before the view opens, so a later call through the four-argument overload
     // uses this mode.
     remembered.gCompanyLastIsDefault = isDefault;
-    // Only the catalogue mode moves rsCatalog to the gCatalogCode row; the defaults mode leaves it
+    // Only the catalogue mode moves rsCatalog to the row of `code`; the defaults mode leaves it
     // where it is.
     if (!isDefault)
-        catalogue::RequeryAndPosition(catalogue.rsCatalog.get(), selection.gCatalogCode);
-    orderform::CompanyDetailsView view(*catalogue.gDB, selection.gCatalogCode, isDefault, parent);
+        catalogue::RequeryAndPosition(catalogue.rsCatalog.get(), code);
+    orderform::CompanyDetailsView view(*catalogue.gDB, code, isDefault, parent);
     view.exec();
+}
+
+void ShowCompanyDetailsReadOnly(QWidget *parent, OpenCatalogue &catalogue, const Selection &selection,
+                                Remembered &remembered, bool isDefault)
+{
+    ShowCompanyDetailsOf(parent, catalogue, selection.gCatalogCode, remembered, isDefault);
 }
 
 void ShowCompanyDetailsReadOnly(QWidget *parent, OpenCatalogue &catalogue, const Selection &selection,
@@ -73,27 +96,25 @@
 
 // What the order-form preview's buttons show: the catalogue's company
 // details, order e-mail and terms, in the read-only views the viewer's order
-// form shows. The company details are those of gCatalogCode (this
-// catalogue), opened in the catalogue mode like the company dialog.
-OrderFormPreview OrderFormPreviewOf(OpenCatalogue &catalogue, const Selection &selection, Remembered &remembered,
+// form shows. All three are those of the catalogue `code`, not of the
+// selection; the company details open in the catalogue mode like the company
+// dialog, which puts rsCatalog on that catalogue's row.
+OrderFormPreview OrderFormPreviewOf(OpenCatalogue &catalogue, const Selection & /*selection*/, Remembered &remembered,
                                     int code, const QString &title)
 {
     OrderFormPreview preview;
     preview.title = title;
-    // The state is captured by reference, so the returned preview must not outlive the catalogue,
-    // selection and remembered objects it was built from.
-    preview.companyInfo = [&catalogue, &selection, &remembered](QWidget *parent) {
-        ShowCompanyDetailsReadOnly(parent, catalogue, selection, remembered, /*isDefault*/ false);
+    // catalogue and remembered are captured by reference, so the returned preview must not outlive
+    // them. code is captured by value: every view is of that catalogue, read from whichever
+    // database is open when the button is pressed.
+    preview.companyInfo = [&catalogue, &remembered, code](QWidget *parent) {
+        ShowCompanyDetailsOf(parent, catalogue, code, remembered, /*isDefault*/ false);
     };
-    // code is captured by value and catalogue by reference, so the view reads from whichever
-    // database is open when the button is pressed.
     preview.email = [&catalogue, code](QWidget *parent) {
-        orderform::EmailOrderFormView email(*catalogue.gDB, code, parent);
-        email.exec();
+        ShowOrderSettingsOf<orderform::EmailOrderFormView>(parent, catalogue, code);
     };
     preview.terms = [&catalogue, code](QWidget *parent) {
-        orderform::TermsOrderFormView terms(*catalogue.gDB, code, parent);
-        terms.exec();
+        ShowOrderSettingsOf<orderform::TermsOrderFormView>(parent, catalogue, code);
     };
     return preview;
 }
